The test of messages too long to be sent covers three causes, all of them a single raw text that is too long by itself. It should also cover a user code that only becomes too long once escaped for XML, and product data whose texts are moderate one by one but too long together. For refused product data, the reported result should be checked as well. The test also never shows that its call log records anything, or that the link survives a refusal. After each refusal, a short message of the same kind should reach the stand-in.

The test walks a table of messages that cannot be sent whole. For each one it expects a failed call, an empty call log, a box with "Adding product failed" and no leftover answer file. The table has three rows: a long file path, a 200-character user code in product data, and the same user code in an air part. In all three, one raw text is already about as long as a whole line may be, so they exercise one cause of refusal in slightly different positions.

The message builder has more ways to refuse than that. From its interface I know that it escapes each value, refuses a line longer than `MAGI_XML_MAX_LINE`, which is 200, and refuses a text longer than `MAGI_XML_MAX_CHARS`, which is 1000. So the length that counts is the escaped one, and there is a limit for the whole message besides the one for a line. Neither the effect of escaping nor the whole-message limit is what the present rows are about.

For escaping I take a user code of 60 ampersands. Counted raw, it is far below 200 characters, and 60 is also the longest product code that the family records hold. Each ampersand becomes `&amp;`, so the value alone is 300 characters in the message and its line must be refused. A length check on the raw text would let this code through, while the present 200-character code would still be caught by such a check. I use it for product data and for an air part, because the two messages are built separately and both carry the user code.

For the whole-message limit I take a text of 160 characters and put it in seven places: the file, the user code, the family key, the product key, the variable, the national code and the device id. Together these values are 1120 characters before any tag is counted, so the message cannot fit in 1000. One such value leaves 40 characters of its line for tags and indentation, which is probably enough, so the total should be what refuses this message. If some tag turns out longer than I assume, the message is still refused and the test still holds. The present call passes empty strings for the last three arguments, so the table needs one more column, `extra`, which supplies all three of them.

`magi_send_product_data` also has an optional `result`, which the test ignores today. Its documentation promises `MAGI_NOT_ANSWERED` when the message would not fit. That value is how a caller tells an unsent message from a code that came back from the other program, so it belongs in this test. I start the variable at 0, so that a function which forgets to set it fails the check. The air part has no such output, and its branch keeps the null check.

The second weakness is `EXPECT_TRUE(standin.calls().empty())`. It is the central check, yet it would also pass if the log were never written or were read from the wrong place. The cure is a positive control on the same stand-in and the same link: after the refusal I send the short `product` in a message of the same kind and expect `callsOf` to find `CreatePart` or `ManageProductData`. This also shows that a refused message leaves the link usable, and I check `link.lost()` directly beforehand, because nothing has been sent that could have found the other side gone.

The control could instead be a separate test with its own stand-in. That would prove that logging works in general, but not that it works for the very log just found empty, nor that the link still works after a refusal. Keeping it in the loop costs one more call per row and answers both questions.

Order matters here. The short message may itself be refused by the stand-in, which could show another box and write a new answer file. So it has to come after the check that the old answer file is gone, and after `seen` has been read. I do not check whether the short message succeeds, since that depends on the stand-in's script and is not the subject; only its arrival counts. A second box is no problem, because the harness presses a button by itself once its answers are used up.

A created part's handle is a block the caller owns, so the short air part goes straight to `gwGfree`, which accepts null as well. The air part record is now needed twice, so it moves out of the branch to just above it. All the existing rows and checks stay, and the comment at the top gains the point that the link remains good.

@@ -1,6 +1,7 @@
 // A message to MagiCAD too long to be sent whole is not sent, and the box
 // that says so points at FROM_MAGICAD.TXT: an answer file an earlier refusal
-// left there must not pass for the reason of this one.
+// left there must not pass for the reason of this one. The link stays good:
+// the next message, when it fits, goes out.
 #include "link/magi_messages.h"
 
 #include <windows.h>
@@ -38,17 +39,28 @@
 {
     const std::string longPath = "C:\\" + std::string(190, 't') + "\\tav_magidrop.qpd";
     const std::string longCode(200, 'U');
+    // 60 characters as given, 300 once each is written as "&amp;".
+    const std::string escapedCode(60, '&');
+    // Shorter than a line may be, but seven of them are longer than
+    // MAGI_XML_MAX_CHARS.
+    const std::string filling(160, 'F');
     const magi_product_ref product = {"MEZ", "U1", "MEZ-FAM", "MEZ-125"};
     const magi_product_ref longUser = {"MEZ", longCode.c_str(), "MEZ-FAM", "MEZ-125"};
+    const magi_product_ref escapedUser = {"MEZ", escapedCode.c_str(), "MEZ-FAM", "MEZ-125"};
+    const magi_product_ref filled = {"MEZ", filling.c_str(), filling.c_str(), filling.c_str()};
     const struct {
         const char* name;
         bool part;  // CreatePart, else ManageProductData
         const char* file;
         const magi_product_ref* ref;
+        const char* extra;  // product data's variable, national code and device id
     } cases[] = {
-        {"product data with a long file path", false, longPath.c_str(), &product},
-        {"product data with a long user code", false, "x.qpd", &longUser},
-        {"an air part with a long user code", true, "", &longUser},
+        {"product data with a long file path", false, longPath.c_str(), &product, ""},
+        {"product data with a long user code", false, "x.qpd", &longUser, ""},
+        {"product data with a user code long once escaped", false, "x.qpd", &escapedUser, ""},
+        {"product data too long only in all", false, filling.c_str(), &filled, filling.c_str()},
+        {"an air part with a long user code", true, "", &longUser, ""},
+        {"an air part with a user code long once escaped", true, "", &escapedUser, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +73,29 @@
         tavtest::ModalUiHarness harness({IDOK});
         CMagiLink link(nullptr);
         ASSERT_TRUE(link.connect());
+        const magi_air_part air = {true, 12, {0, 0, 0}, false, 10.0f};
         if (c.part) {
-            const magi_air_part air = {true, 12, {0, 0, 0}, false, 10.0f};
             EXPECT_EQ(magi_create_air_part(link, *c.ref, air), nullptr);
         } else {
-            EXPECT_FALSE(magi_send_product_data(link, c.file, *c.ref, "", "", ""));
+            int32_t result = 0;
+            EXPECT_FALSE(magi_send_product_data(link, c.file, *c.ref, c.extra, c.extra, c.extra, &result));
+            EXPECT_EQ(result, MAGI_NOT_ANSWERED);
         }
         EXPECT_TRUE(standin.calls().empty());
         const std::string seen = cadexptest::seenText(harness);
         EXPECT_NE(seen.find("Adding product failed"), std::string::npos) << seen;
         EXPECT_EQ(GetFileAttributesW(answer.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        // A short message of the same kind still goes out on this link, and
+        // the log found empty above does record it. Whether it is accepted
+        // does not matter here.
+        EXPECT_FALSE(link.lost());
+        if (c.part) {
+            gwGfree(magi_create_air_part(link, product, air));
+        } else {
+            magi_send_product_data(link, "x.qpd", product, "", "", "");
+        }
+        EXPECT_FALSE(standin.callsOf(c.part ? "CreatePart" : "ManageProductData").empty());
     }
 }
 
